The seed alone decides the sample rate, channel count, stiffness, vibrato, drums, reverb and lead-in of a synthetic song. To hear what drums do to a tuning estimate, one has to hunt for another seed, and that also changes the key and melody. Please accept optional NAME=VALUE arguments after SECONDS: rate, channels, stiff, vibrato, drums, reverb and leadin. Each replaces the seed's pick and must stay within the range the seed can reach. A bad argument should be named on stderr with exit status 2. Calls with four arguments must produce the same songs as today.

The properties of a song come from a chain of draws on `rng`, which is seeded from the command line. `v.channels`, `v.inharmonicity`, `v.vibratoCents`, `v.drums`, `v.reverb` and `v.leadIn` are each set from `unit(rng)`, and the key follows from `rng() % 12` on the same generator. The argument check is `argc != 5`, so there is no way to state a property directly. Whoever wants drums has to try seeds until one has them.

That is awkward for an evaluation set, because the useful question is usually about one factor. If I compare a seed with drums to a seed without them, the two songs probably differ in key and melody as well, and perhaps in vibrato. A difference in the estimated A4 then cannot be put down to the drums. What is needed is the same song with one property replaced.

The position of the replacement matters most. The comment above the draws already warns that some second draws are conditional and that reordering changes the song a seed produces. If I skipped a draw because the user had given a value, every later draw would shift, and the key would change with it. So all the draws run exactly as they do now, and the settings are applied to `v` after the `leadIn` draw and before `mono` is sized. The key draw then sees the same generator state whatever the user passes.

There is one more place where a setting could reach the random sequence. The partial loop stops once `f > 0.45 * rate`, and `f` depends on the inharmonicity. Each kept partial probably takes its own random phase, so a different rate or stiffness could change the number of draws per note. From the range of the notes, I work out that this needs an A4 above roughly 700 Hz, far from anything a tuning set uses. I prefer to state that in the comment beside the limit rather than restructure the loop, because drawing for partials that are dropped would alter today's output for such an A4.

For the syntax I considered feeding the variant label back in as an argument. A word such as `-vibrato` says only that vibrato is present, not how much, so it would need an invented amount and a separate way to say "off". NAME=VALUE covers both: `vibrato=20` sets a depth and `vibrato=0` removes it. It also needs no order among the settings, and the four positional arguments keep their places.

The values need bounds. The note on aliasing next to the partial limit relies on 35 cents being the deepest vibrato, and the present draw `10.0 + 25.0 * unit(rng)` is what guarantees it. I therefore put the upper ends of the three continuous ranges into constants and use them both in the draws and in the checks, so the two cannot drift apart. `10.0 + (kMaxVibratoCents - 10.0) * unit(rng)` has the same value as before, since 35 minus 10 is exactly 25 in a double. The other two draws keep their factors 0.0004 and 5.0 under a name.

The lower end is zero for stiffness, vibrato and lead-in, since zero is the value the draws already use for "absent". Vibrato between 0 and 10 cents is thus allowed although the seed does not pick it; a shallow vibrato is a sensible thing to ask for and does not endanger the aliasing limit. Rate accepts 44100 or 48000, channels accepts 1 or 2, and drums and reverb accept 0 or 1.

Take the arguments `out.wav 442 7 10 drums=0`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new check the program goes on, makes the usual draws for seed 7, then sets `v.drums` to false whatever the seed picked, and draws the key as it would have without the setting. Running it again with `drums=1` gives the counterpart, with the same key. If `rate=48000` is passed as well, `mono` holds 480000 samples for 10 seconds instead of the 441000 it has at 44100 Hz.

Bad input should be refused rather than guessed at, because a misspelt setting that is silently ignored would spoil a comparison without anyone noticing. `vibrato=40` is above 35, so it prints `bad setting vibrato=40` and returns 2. The same happens for `drum=1`, for `vibrato=` with no value and for `stiff=0.0002x`, where `strtod` stops before the end of the text. `nan` parses as a number but fails every comparison, so it falls through to the refusal too. All of this happens before any audio is computed.

When a name is given twice, the later one wins, because the settings are applied in order. I see no reason to treat that as an error. The lead-in is the one setting that moves the notes in time, so a longer lead-in can leave room for fewer chords before the song ends. That follows from what a lead-in is, and the header comment should mention it so that nobody expects sample-aligned songs there.

For existing calls with exactly four arguments the settings loop has no iterations, so `v` is what the draws made it. What does change visibly is the usage text, which now shows the optional arguments and lists their names, and a call with extra arguments, which is now interpreted instead of always being answered with the usage text. Fewer than four arguments still gives the usage text and status 2.

A test should pin down first that a four-argument call yields the same file as before for a few seeds, including one with stiffness and one with vibrato, since those draws are rewritten. Next, passing a setting equal to what the seed already picked, such as the same channel count, should give an identical file. Finally, each range deserves its end value and one value beyond it: `leadin=5` is accepted and `leadin=5.1` is refused with status 2.

@@ -1,8 +1,13 @@
 // Writes one synthetic song of the tuning evaluation set: a chord progression of harmonic
 // notes at a known A4, with what the seed picks of: stiff-string inharmonicity, vibrato, a drum
 // loop, a simple reverb, a silent lead-in, mono or stereo, 44.1 or 48 kHz.
-// Usage: precise_make_synthetic OUT.wav A4_HZ SEED SECONDS
-// Prints the variant chosen.
+// Usage: precise_make_synthetic OUT.wav A4_HZ SEED SECONDS [NAME=VALUE...]
+// Each NAME=VALUE replaces one of the seed's picks and keeps its key, chords and melody, so that
+// two songs can differ in a single property:
+//   rate=44100|48000  channels=1|2  drums=0|1  reverb=0|1
+//   stiff=0..0.0004 (B)  vibrato=0..35 (cents)  leadin=0..5 (seconds)
+// A longer lead-in moves the notes back, so fewer chords may fit before the end.
+// Prints the variant made, with the replacements in it.
 
 #include <sndfile.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Upper ends of the ranges the seed draws from, which also bound the values given by hand.
+constexpr double kMaxInharmonicity = 0.0004;
+constexpr double kMaxVibratoCents = 35.0;
+constexpr double kMaxLeadIn = 5.0;
 
 struct Variant {
     int rate = 44100;
@@ -45,8 +55,9 @@
         // cents sharp of 10 f0.
         const double f = h * f0 * std::sqrt((1.0 + v.inharmonicity * h * h) / (1.0 + v.inharmonicity));
         // Partials rise with h, so the first one over the limit ends the loop. At 44100 Hz the
-        // limit is 19845 Hz, and 35 cents of vibrato on top still stays under 22050 Hz, where it
-        // would alias.
+        // limit is 19845 Hz, and kMaxVibratoCents on top still stays under 22050 Hz, where it
+        // would alias. With an A4 below about 700 Hz no partial gets there, so a rate or stiffness
+        // given by hand leaves the random sequence alone.
         if (f > 0.45 * rate) {
             break;
         }
@@ -113,11 +124,49 @@
     }
 }
 
+// Replaces one of the seed's picks as NAME=VALUE asks. Returns false, with v unchanged, for an
+// unknown name, a value that is not a number, or one out of range.
+bool applySetting(Variant& v, const std::string& setting) {
+    const std::size_t split = setting.find('=');
+    if (split == std::string::npos || split + 1 == setting.size()) {
+        return false;
+    }
+    const std::string name = setting.substr(0, split);
+    char* end = nullptr;
+    const double value = std::strtod(setting.c_str() + split + 1, &end);
+    if (*end != '\0') {
+        return false;
+    }
+    // A NaN fails every comparison, so it ends in the last branch.
+    const bool onOff = value == 0.0 || value == 1.0;
+    if (name == "rate" && (value == 44100.0 || value == 48000.0)) {
+        v.rate = static_cast<int>(value);
+    } else if (name == "channels" && (value == 1.0 || value == 2.0)) {
+        v.channels = static_cast<int>(value);
+    } else if (name == "stiff" && value >= 0.0 && value <= kMaxInharmonicity) {
+        v.inharmonicity = value;
+    } else if (name == "vibrato" && value >= 0.0 && value <= kMaxVibratoCents) {
+        v.vibratoCents = value;
+    } else if (name == "drums" && onOff) {
+        v.drums = value == 1.0;
+    } else if (name == "reverb" && onOff) {
+        v.reverb = value == 1.0;
+    } else if (name == "leadin" && value >= 0.0 && value <= kMaxLeadIn) {
+        v.leadIn = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.wav A4_HZ SEED SECONDS\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.wav A4_HZ SEED SECONDS [NAME=VALUE...]\n"
+                     "names: rate, channels, stiff, vibrato, drums, reverb, leadin\n",
+                     argv[0]);
         return 2;
     }
     const double a4 = std::atof(argv[2]);
@@ -129,11 +178,19 @@
     v.channels = unit(rng) < 0.3 ? 1 : 2;
     // The second draw happens only when the first one passes, which shifts the random sequence for
     // everything after it. Reordering these draws would change the song a seed produces.
-    v.inharmonicity = unit(rng) < 0.3 ? 0.0004 * unit(rng) : 0.0;
-    v.vibratoCents = unit(rng) < 0.4 ? 10.0 + 25.0 * unit(rng) : 0.0;
+    v.inharmonicity = unit(rng) < 0.3 ? kMaxInharmonicity * unit(rng) : 0.0;
+    v.vibratoCents = unit(rng) < 0.4 ? 10.0 + (kMaxVibratoCents - 10.0) * unit(rng) : 0.0;
     v.drums = unit(rng) < 0.5;
     v.reverb = unit(rng) < 0.5;
-    v.leadIn = unit(rng) < 0.3 ? 5.0 * unit(rng) : 0.0;
+    v.leadIn = unit(rng) < 0.3 ? kMaxLeadIn * unit(rng) : 0.0;
+    // Applied only after every pick is drawn, so the key and the notes below stay those of the
+    // seed.
+    for (int i = 5; i < argc; ++i) {
+        if (!applySetting(v, argv[i])) {
+            std::fprintf(stderr, "bad setting %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     std::vector<double> mono(static_cast<std::size_t>(seconds * v.rate), 0.0);
     const int key = static_cast<int>(rng() % 12);
